The launcher tests follow one swap of the two bubbles and then stop. Nothing checks that the player can swap again and get the first bubble back, either by a direct swap or through the button. Nothing checks that a tap on the button while the bubbles are still changing places leaves that one swap intact. The button test also says little about the launcher once the swap is over. Please cover these cases, and hold the button to the same resting state as the direct swap, so a swap that works only once is caught.

The direct swap test ends at about 0.67 s with a good description of rest: `b->newBall` is set, `a->newBall` is not, `ballSwapping` and `Square::waitForAnim` are off, and both bubbles lie within 1e-4 of their boxes. Then the test is over. A swap is something a player does repeatedly, and the state it leaves behind is the starting point of the next one, so stopping there leaves the next swap untested.

The button test is weaker at the same moment. After one second it looks at the two slots and at `b->newBall`, then turns to the rings. It would not notice that `a` could still be shot from the second slot, that `Square::waitForAnim` was left on, or that a bubble had stopped short of its box. Both tests describe the same resting launcher, so they should demand the same things of it.

I therefore start with one shared check, `ExpectAtRest`, which takes the bubble expected in the catapult and the one expected to wait. It compares the occupants of both slots by pointer, `lauchingBall`, the two `newBall` flags, the two locks and the two positions. Taking the bubbles as arguments matters, because after an odd number of swaps the roles are reversed and the same check has to serve both ways round. The alternative is to copy the assertions from the direct test into every new place, but then the descriptions could drift apart, and the button test already checks less.

Nothing is loosened by moving the assertions. The direct test keeps its six expectations with the same tolerance of 1e-4, and at rest it now also checks the slot contents and `lauchingBall`. The button test keeps its three expectations and gains the waiting bubble's flag, the locks, `lauchingBall` and the positions. These additions follow from what the direct swap already guarantees, since the button should probably just start that same swap.

For the repeated swap I call `ChangeBoost` twice on one harness, with 0.7 s after each call. The harness steps 60 frames a second, so 0.7 s is 42 frames, slightly more than the 0.67 s at which the existing test already finds the launcher at rest. Take `a` in the catapult and `b` behind it. After the first call the expected pair is `b`, `a`; after the second it is `a`, `b`. The present direct test only ever sees the first pair.

The final pair alone would prove little, because it equals the starting pair: two calls that both did nothing would also end with `a` in the catapult. That is why the state between the swaps is checked too, and why the number of swishes must be 1 after the first call and 2 after the second. If some lock stayed on and the second call were refused, the count would remain 1 and the catapult would still hold `b`, so the test would fail on both counts. The present tests would catch a lock left on in `ballSwapping` or `Square::waitForAnim`, but not every refusal with another cause.

The button gets its return trip at the end of the existing test, after the ring positions and scales have been checked. The rings are then back where they started, so this is the natural moment for another tap. One further second is allowed, as for the first tap, and then the launcher must be at rest with `a` in the catapult and `b` waiting. I leave the ring checks as they are, because the question here is whether the button still works after it has played its animation once.

The remaining case is an impatient player. I tap, assert that `ballSwapping` is on, and tap again at once. The second tap falls well inside the exchange. After a second, `b` must be in the catapult and `a` behind it, exactly as after one tap. If the second tap were carried out, or kept and acted on later, the catapult would hold `a` or a swap would still be running, and `ExpectAtRest` rejects both. Refusal during a swap is probably tested already with the flag set by hand, which still has to be checked, but here the flag comes from a real swap.

In that test I do not count swishes or inspect the rings. Whether a refused tap may replay the ring animation is a matter of taste that the launcher's state does not settle, and a test should not fix it by accident. Where the bubbles end up and whether they can be shot is what the player depends on.

A failure inside a shared helper reports the helper's own line. In the repeated swap test, which calls it twice, I put a `SCOPED_TRACE` around the first call so that the message tells the two apart. In the button test the two calls expect opposite pairs, and the second gets a trace as well. No production code has to change, because every expectation describes how the swap already behaves.

@@ -100,6 +100,21 @@
     }
 
     static void Recolour(Ball* b, ItemColor c) { b->GetComponent<ColorManager>()->SetColor(c); }
+
+    // The launcher once a swap is over: `ready` lies in the catapult and can be shot, `waiting`
+    // lies in the second slot and cannot, and both locks are off.
+    static void ExpectAtRest(Ball* ready, Ball* waiting) {
+        EXPECT_EQ(Catapult()->Busy(), ready);
+        EXPECT_EQ(Second()->Busy(), waiting);
+        EXPECT_EQ(M().lauchingBall.get(), ready);
+        EXPECT_TRUE(ready->newBall);
+        EXPECT_FALSE(waiting->newBall);
+        EXPECT_FALSE(M().ballSwapping);
+        EXPECT_FALSE(Square::waitForAnim);
+        const float tol = 1e-4f;
+        EXPECT_NEAR(Vector3::Distance(ready->gameObject()->position(), M().boxCatapult->position()), 0, tol);
+        EXPECT_NEAR(Vector3::Distance(waiting->gameObject()->position(), M().boxSecond->position()), 0, tol);
+    }
 
     // Counts from the start of the harness, so a test that expects one swish needs a harness in
     // which no swap was made before.
@@ -322,13 +337,30 @@
     // Brings the total to about 0.67 s, past the end. Now the locks are off and b, in the
     // catapult, can be shot, while a stays unshootable because it waits in the second slot.
     h.Seconds(0.2f);
-    EXPECT_TRUE(b->newBall);
-    EXPECT_FALSE(a->newBall);
-    EXPECT_FALSE(M().ballSwapping);
-    EXPECT_FALSE(Square::waitForAnim);
-    const float tol = 1e-4f;
-    EXPECT_NEAR(Vector3::Distance(b->gameObject()->position(), M().boxCatapult->position()), 0, tol);
-    EXPECT_NEAR(Vector3::Distance(a->gameObject()->position(), M().boxSecond->position()), 0, tol);
+    ExpectAtRest(b, a);
+}
+
+// The end state equals the start, so the state in between and the swishes show that both swaps
+// really took place.
+TEST_F(LauncherTest, ASecondSwapPutsTheBubblesBack) {
+    test::GameHarness h(kRedBlue);
+    ASSERT_TRUE(UntilReady(h));
+    h.Seconds(0.5f);
+    Ball* a = Catapult()->Busy();
+    Ball* b = Second()->Busy();
+    ASSERT_NE(b, nullptr);
+
+    M().ChangeBoost();
+    EXPECT_EQ(Swishes(h), 1);
+    h.Seconds(0.7f);
+    {
+        SCOPED_TRACE("after the first swap");
+        ExpectAtRest(b, a);
+    }
+    M().ChangeBoost();
+    EXPECT_EQ(Swishes(h), 2);
+    h.Seconds(0.7f);
+    ExpectAtRest(a, b);
 }
 
 // Drives the swap through the button with injected mouse events instead of calling ChangeBoost.
@@ -384,9 +416,7 @@
     // One second outlasts both the exchange and the ring animation, so the checks below see the
     // state at rest.
     h.Seconds(1);
-    EXPECT_EQ(Catapult()->Busy(), b);
-    EXPECT_EQ(Second()->Busy(), a);
-    EXPECT_TRUE(b->newBall);
+    ExpectAtRest(b, a);
     // The rings are back where they started, the big one grown again.
     EXPECT_NEAR(ring->localPosition().x, 1.66f, 1e-4);
     EXPECT_NEAR(ring->localPosition().y, -1.56f, 1e-4);
@@ -394,6 +424,27 @@
     EXPECT_NEAR(small->localPosition().y, -2.723f, 1e-4);
     EXPECT_NEAR(ring->localScale().x, 0.6f, 1e-4);
     EXPECT_NEAR(small->localScale().x, 0.5f, 1e-4);
+
+    // The button works again after its animation: another tap brings the first bubble back.
+    Tap(h);
+    h.Seconds(1);
+    SCOPED_TRACE("after the second tap");
+    ExpectAtRest(a, b);
+}
+
+TEST_F(SwapButtonTest, ATapDuringASwapLeavesThatSwapAlone) {
+    test::GameHarness h(kRedBlue);
+    ASSERT_TRUE(UntilReady(h));
+    h.Seconds(0.5f);
+    Ball* a = Catapult()->Busy();
+    Ball* b = Second()->Busy();
+    ASSERT_NE(b, nullptr);
+    Tap(h);
+    ASSERT_TRUE(M().ballSwapping);
+    Tap(h);
+    // Were the second tap obeyed, now or later, the bubbles would be on their way back.
+    h.Seconds(1);
+    ExpectAtRest(b, a);
 }
 
 TEST_F(SwapButtonTest, DoesNothingOutsidePlaying) {
